Quick Search treats whatever is typed as one run of text. "milk whole" therefore misses "Whole Milk", and there is no way to ask for milk without the chocolate kinds.

Please let the search take several words, and list the products whose names contain each of them in any order. Text in double quotes should be looked for as one phrase, also while the closing quote is still missing. A minus sign in front of a word or phrase should leave out the names that contain it. A lone minus or empty quotes should be searched as typed. An ordinary single-word search, and the name order of the list, should stay as they are.

At present `filterProducts` trims the Quick Search text and, unless it is empty, hands it whole to `catalogue.namesContaining(search)`. The blanks between words are therefore part of what has to be found. The user has to type the words in the order, and with the spacing, that the product name happens to have.

Take a catalogue with the two names "Milk Chocolate" and "Whole Milk", at positions 0 and 1 in name order. The search "milk whole" is looked for as that exact text, which neither name holds, so the list is empty. The search "milk -choc" is also taken literally and finds nothing, although a user who types it plainly wants milk without chocolate.

The cause is that nothing between the trimming and the lookup gives the text any structure. The lookup itself is fine: it answers which names contain a given text. What is missing is a step that breaks the search into terms, and another that combines the answers for those terms.

I could teach `namesContaining` about words, but its stated contract is that a name contains the text, and other code may rely on that. It is also a public member, so its meaning should not change for the sake of one caller. I leave it alone and put the new work in two file-local functions, `searchTerms` and `positionsMatching`, which `filterProducts` calls.

`searchTerms` walks the trimmed text and skips blanks. A term starts at the first character that is not a blank. A leading minus marks it as excluded, and a double quote at the start, or directly after the minus, opens a phrase. A word runs to the next blank and a phrase to the next quote. If that end is not found, the term runs to the end of the text. That suits a search that is evaluated while it is being typed, because `"ice cr` already behaves as the phrase "ice cr".

Splitting into words alone would take something away, since today "ice cream" finds just the names with those words side by side. Once words match in any order, a name such as "Cream of Rice" qualifies as well, because "rice" contains "ice". The quotes give the exact lookup back. They also serve as the way to search for a text that begins with a minus: `"-up"` looks for those three characters, while `-up` leaves out the names with "up".

Marks matter only at the start of a term. The hyphen in "7-up" and the inch sign in `12"` belong to their words, because nothing inside a word is inspected except the blank that ends it. A phrase also keeps its inner blanks, so `" milk"` asks for milk preceded by a blank.

A mark with nothing behind it needs a decision. If a lone minus or a pair of empty quotes were dropped, a search for "-" would suddenly list everything. If it became an empty term, the lookup would be asked for an empty text. I take the characters as typed and search for them, without exclusion. So "-" still looks for a minus, and a lone quote still looks for a quote. This also means that every non-empty trimmed search yields at least one term, so `terms.empty()` can stand in for the old `search.isEmpty()` test.

`positionsMatching` combines the terms. `namesContaining` gives positions in name order, so each result should be an ascending sequence without duplicates; that property still has to be checked in its loop, because the set algorithms depend on it. Given that, `std::set_intersection` keeps the names that hold a further term and `std::set_difference` removes those that hold an excluded one. Both preserve the order, so the rows need no sorting afterwards.

For "milk whole", the new code looks up "whole" first and gets position 1, then "milk" and gets positions 0 and 1. The intersection is position 1, which is "Whole Milk". For "milk -choc", it starts with positions 0 and 1 from "milk", looks up "choc", gets position 0, and the difference again leaves "Whole Milk".

The terms are sorted so that the sought ones come before the excluded ones, with longer texts first in each group. The order cannot change the result, but a longer text usually matches fewer names. The loop stops as soon as no position is left, so a rare word spares the lookups after it. A search with exclusions alone has no lookup to start from, so it starts from every position in `byName` and takes the unwanted ones away.

Cost matters because the search runs as the user types. A single unmarked word still leads to exactly one call of `namesContaining`, with no set operation after it. Each further term adds at most one more lookup and one merge over sorted positions. I considered decoding each candidate's name and testing the remaining words on it, but that would need a second lower-casing rule beside the catalogue's own, and the two could disagree on accented letters.

Around this little else has to move. The positions still go through `consider(byName[size_t(position)])`, so the remaining filters apply to the matches as before. The only further need is `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. A search for adjoining words without marks keeps each name it found before and may gain more, because a name containing the whole text contains each of its words.

Tests should pin down both word orders, a phrase with and without its closing quote, and an excluded word as well as an excluded phrase. They should also cover a search made of exclusions alone, a lone "-" and `""` taken literally, and marks inside a word such as "7-up". One case with three or more matches should check that they come out in name order, and a single-word case should show the same rows as a direct call of `namesContaining`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace model {
@@ -112,6 +114,50 @@
     size_t used_ = 0;
 };
 static_assert(RawCategories::kWidth > 24, "three words and a last byte");
+
+// One term of a Quick Search: a word, or a phrase typed between double quotes.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false; // led by a minus sign: names containing it are left out
+};
+
+// The terms of a trimmed search text, in the order typed. Marks count only where a term
+// starts: the minus of "7-up" and the inch sign of 12" belong to their words. A phrase
+// whose closing quote is not typed yet runs to the end of the text.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    constexpr QChar blank = u' ';
+    constexpr QChar quote = u'"';
+    constexpr QChar minus = u'-';
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const bool excluded = search.at(at) == minus;
+        if (excluded)
+            ++at;
+        const bool quoted = at < search.size() && search.at(at) == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = search.indexOf(quoted ? quote : blank, at);
+        if (end < 0)
+            end = search.size();
+        const QString text = search.mid(at, end - at);
+        at = quoted ? std::min(end + 1, search.size()) : end; // past the closing quote
+        // Marks with nothing behind them are text like any other: a lone minus finds the
+        // names with a minus, and no term is ever empty.
+        if (data::isBlankOrUnwritten(text))
+            terms.push_back({search.mid(start, at - start), false});
+        else
+            terms.push_back({text, excluded});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -387,9 +433,51 @@
     return found;
 }
 
+namespace {
+
+// Positions in byName() of the products whose name contains every term sought and none of
+// those excluded, in name order.
+std::vector<int> positionsMatching(const ProductCatalogue& catalogue, std::vector<SearchTerm> terms)
+{
+    // The order of the terms makes no difference to the result, only to the work: a long
+    // text is likely the rarest, and once no name is left the other terms need no look.
+    std::sort(terms.begin(), terms.end(), [](const SearchTerm& a, const SearchTerm& b) {
+        if (a.excluded != b.excluded)
+            return b.excluded;
+        return a.text.size() > b.text.size();
+    });
+    std::vector<int> positions;
+    auto term = terms.cbegin();
+    if (term != terms.cend() && !term->excluded) {
+        positions = catalogue.namesContaining(term->text);
+        ++term;
+    } else {
+        // Nothing but exclusions: they are taken away from all the names.
+        positions.resize(catalogue.byName().size());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    for (; term != terms.cend() && !positions.empty(); ++term) {
+        // Both lists ascend, so one walk along them tells which positions they share.
+        const std::vector<int> hits = catalogue.namesContaining(term->text);
+        std::vector<int> kept;
+        kept.reserve(positions.size());
+        if (term->excluded) {
+            std::set_difference(positions.begin(), positions.end(), hits.begin(), hits.end(),
+                                std::back_inserter(kept));
+        } else {
+            std::set_intersection(positions.begin(), positions.end(), hits.begin(), hits.end(),
+                                  std::back_inserter(kept));
+        }
+        positions.swap(kept);
+    }
+    return positions;
+}
+
+} // namespace
+
 std::vector<int> filterProducts(const ProductCatalogue& catalogue, const ProductFilter& filter)
 {
-    const QString search = data::trimBlanks(filter.search);
+    const std::vector<SearchTerm> terms = searchTerms(data::trimBlanks(filter.search));
     const bool anyCategory = filter.category.isAll();
     const int wanted = anyCategory ? -1 : catalogue.categoryIndex(filter.category.category().toUpper());
     const std::vector<int>& byName = catalogue.byName();
@@ -404,12 +492,12 @@
             return;
         rows.push_back(index);
     };
-    if (search.isEmpty()) {
+    if (terms.empty()) {
         rows.reserve(byName.size());
         for (int index : byName)
             consider(index);
     } else {
-        for (int position : catalogue.namesContaining(search))
+        for (int position : positionsMatching(catalogue, terms))
             consider(byName[size_t(position)]);
     }
     return rows;
